When the loopback HTTPS server of the updater tests does not come up, the test run is slow and says little. Each test that asks for the server starts another one and waits about a minute again, even when the server script is simply absent. The error then says only that the server did not start.

Within a test process, a failed start should cost that wait at most once, and an absent script should fail immediately. After a timeout, the error should show which start-up files the server had produced. Successful starts should work as before.

TestServer::get() holds the server in a function-local static that is initialised from new TestServer. If the constructor throws, C++ treats the static as not initialised, and the next call runs the initialiser again. A failed start is therefore not a final state: each later call to get() in the same process builds a new TestServer, launches another server and waits for it from the beginning.

The wait itself is a loop of up to 3000 rounds with a 20 ms sleep in each round that finds no port. That makes at least 60 seconds per failed attempt. The manifest, download, launch and application update tests all go through get(), so several tests in one process can each pay that minute for the same broken set-up. Nothing between two tests is likely to repair it.

The second problem is the text. When the loop runs out, the constructor throws "the test HTTPS server did not start" and nothing more. The server has to produce two certificates, two keys and a port file, and it receives the path of openssl for that purpose. Whether it stopped before the first certificate or just before listening is exactly what a maintainer wants to know, and those files already hold the answer.

A small example shows the cost. Suppose the server script is absent and four tests in one process ask for the server. Launching KAVELO_PYTHON3 probably still succeeds, because the interpreter exists and only its argument is wrong. Under the present code each of the four tests then waits at least 60 seconds, so the run loses about four minutes and reports the same uninformative sentence four times.

I want get() to remember the failure. The static is initialised by a lambda that catches whatever the constructor throws, stores it in a std::exception_ptr and returns a null pointer, so the initialisation completes either way. After that, get() rethrows the stored exception if there is one, and otherwise returns the server. Initialisation of the static stays safe when several threads call get() at once.

I prefer std::exception_ptr to a saved string because the caller then receives the same exception, with its type and text, on each call. The constructor can also fail in the filesystem library, for instance in create_directory, and turning that into a std::runtime_error would lose information. The only cost is the <exception> header. Retrying a fixed number of times would be another option, but it would only multiply a wait that is already long.

Cleaning up after a failure has to keep working. When the constructor throws, the destructor of TestServer does not run, but the already constructed member dir_ is destroyed and takes the folder with the alive file along. Catching the exception in the lambda does not alter this, because unwinding is finished before the handler starts. A server that comes up late therefore still finds its alive file gone and should stop by itself.

That same unwinding decides where the report is made. By the time get() handles the exception, the temporary folder has been removed and every file would look missing. The constructor therefore has to inspect the files and build the text before it throws. I put a short comment there, because moving the report into get() looks like an obvious tidy-up and would quietly make it useless.

The report itself is a helper, start_progress, which takes pairs of a name and a path. It calls file_size with an error code and describes each file as missing, empty or written. Empty deserves its own word, since a tool that creates its output file and then fails leaves just that. The two key paths are currently written only inside the argument list, so I give them local names and use the same variables for both the arguments and the report.

For a second example, suppose openssl cannot run and the server gives up before it writes any file. Today the text is the bare sentence. With the change it reads "the test HTTPS server did not start within 60 s: certificate missing, key missing, other certificate missing, other key missing, port file missing", followed by the openssl path. That points at certificate creation rather than at the network, which is where I would otherwise start looking.

The absent script can be detected before anything is launched, so the constructor checks it first and throws with its path. The check uses the path as this process resolves it, and host_path starts from that same path when it translates for Wine, so the two should agree. I do not add similar checks for the interpreter or for openssl. Those strings are handed on without host_path, so a check from the Windows side could reject a path that is valid for the Linux program.

The wait moves into wait_for_port, which uses a steady_clock deadline of 60 seconds instead of counting rounds. A sleep may last longer than the 20 ms requested, so 3000 rounds can exceed a minute by a good margin, and a text that names 60 s should be close to the truth. The function reads the clock before it reads the file, so one last look at the port file always follows the deadline. A port that appears during the final sleep is still accepted.

The present loop accepts any nonzero number as a port. A file holding 99999 would set port_ to 99999, and the failure would surface later as an odd URL error in some test. The new function accepts only 1 to 65535 and keeps polling otherwise. If the content stays unusable, the report says that the port file is written, which separates this case from a server that never got that far. Ordinary ports are accepted exactly as now.

The failure paths depend on paths fixed when the tests are built, so I see no clean way to cover them with a unit test in this file alone. The existing updater tests cover the successful path, because they need url() and put() to work against a live server. By hand, I would build once with a wrong script path and check that two tests fail at once with the same text. Then I would build with a wrong openssl path and check that only the first test waits and that the text lists the files.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,43 @@
     return path.string();
 }
 
+// How long the server may take to listen, and how often its port file is looked at.
+constexpr std::chrono::seconds START_TIMEOUT{60};
+constexpr std::chrono::milliseconds START_POLL{20};
+
+// The port the server writes once it listens; 0 when no usable one came in time.
+int wait_for_port(const std::filesystem::path& port_file) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    for (;;) {
+        // The clock is read before the file, so that one last look follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::ifstream in(port_file);
+        int port = 0;
+        if ((in >> port) && port >= 1 && port <= 65535) return port;
+        if (last) return 0;
+        std::this_thread::sleep_for(START_POLL);
+    }
+}
+
+// One of the files the server makes while it starts.
+struct StartFile {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// How far a start got, told by its files: "certificate written, port file missing".
+std::string start_progress(const std::vector<StartFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.path, ec);
+        if (!text.empty()) text += ", ";
+        text += file.name;
+        text += ec ? " missing" : size == 0 ? " empty" : " written";
+    }
+    return text;
+}
+
 // Process-wide set-up for the updater, as the program's main does it: libcurl's global init
 // up front only where it may not run on any thread (elsewhere the first request runs it, so
 // the tests go through that road), and no proxy between the tests and their loopback server.
@@ -64,29 +102,46 @@
 }  // namespace
 
 TestServer& TestServer::get() {
-    static std::unique_ptr<TestServer> server(new TestServer);
+    // A failed start is remembered too: an exception that left the initialiser would make
+    // each later call start another server and wait for it again.
+    static std::exception_ptr failure;
+    static const std::unique_ptr<TestServer> server = []() -> std::unique_ptr<TestServer> {
+        try {
+            return std::unique_ptr<TestServer>(new TestServer);
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (failure) std::rethrow_exception(failure);
     return *server;
 }
 
 TestServer::TestServer() {
+    const std::filesystem::path script = KAVELO_UPDATER_SERVER_SCRIPT;
+    if (!std::filesystem::exists(script)) {
+        throw std::runtime_error("the test HTTPS server's script is missing: " + script.string());
+    }
     root_ = dir_ / "root";
     std::filesystem::create_directory(root_);
     cert_ = dir_ / "cert.pem";
     other_cert_ = dir_ / "other-cert.pem";
+    auto key = dir_ / "key.pem";
+    auto other_key = dir_ / "other-key.pem";
     auto port_file = dir_ / "port";
     alive_file_ = dir_ / "alive";
     write_bytes(alive_file_, "");
-    std::vector<std::string> args = {host_path(KAVELO_UPDATER_SERVER_SCRIPT),
+    std::vector<std::string> args = {host_path(script),
                                      "--root",
                                      host_path(root_),
                                      "--cert",
                                      host_path(cert_),
                                      "--key",
-                                     host_path(dir_ / "key.pem"),
+                                     host_path(key),
                                      "--other-cert",
                                      host_path(other_cert_),
                                      "--other-key",
-                                     host_path(dir_ / "other-key.pem"),
+                                     host_path(other_key),
                                      "--openssl",
                                      KAVELO_OPENSSL,
                                      "--port-file",
@@ -98,15 +153,18 @@
 #endif
     auto started = platform::launch_detached(KAVELO_PYTHON3, args);
     if (!started.ok()) throw std::runtime_error("cannot start the test HTTPS server: " + started.error());
-    // Bounded wait for the server to listen (it writes its port once it does).
-    for (int i = 0; i < 3000 && port_ == 0; ++i) {
-        std::ifstream in(port_file);
-        if (!(in >> port_)) {
-            port_ = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    port_ = wait_for_port(port_file);
+    if (port_ == 0) {
+        // The text is made here, while the folder with these files still exists.
+        const auto progress = start_progress({{"certificate", cert_},
+                                              {"key", key},
+                                              {"other certificate", other_cert_},
+                                              {"other key", other_key},
+                                              {"port file", port_file}});
+        throw std::runtime_error("the test HTTPS server did not start within " +
+                                 std::to_string(START_TIMEOUT.count()) + " s: " + progress +
+                                 "; openssl: " + KAVELO_OPENSSL);
     }
-    if (port_ == 0) throw std::runtime_error("the test HTTPS server did not start");
 }
 
 TestServer::~TestServer() {
